In a narrow window, the text under the older search results that says why the search ended can wrap past the two lines reserved for it. It then runs into the note about direct messages below, which is itself cut off with an ellipsis. Both texts should be readable in full at any window width, without overlapping, and the list should scroll far enough to show them.

When a deep search is no longer running, `deep_part` closes the list with two rows. The first holds `text`, built from the match counts and the `why` string, and its height is fixed at `2 * lh + 16`. That text is drawn with `ui_wrapped_draw`, which uses as many lines as the width `w` demands. The row therefore fits two lines at most, while `why` alone has room for 159 characters behind its prefix. The second row holds `k_no_dms`, is `lh + 6` high, and goes through `ui_label_fit`, which cuts the text with an ellipsis when `w` is too small.

Suppose `lh` is 16 and the closing text wraps to five lines. Today the row is 48 pixels high, but the text starts 8 pixels down and is 80 pixels high, so it ends 88 pixels below the row's top. The next row begins at 48, so `k_no_dms`, one line of 16 pixels, is printed across the first 16 of the last 40 pixels of the explanation. With a measured height the row becomes 96 pixels and the next one starts below the text. If the text takes one line, the row is 48 pixels both now and afterwards, because I keep two lines as its minimum. A `k_no_dms` that fits on one line likewise keeps its row of 22 pixels.

The kit already has `ui_wrapped_height`, which takes the same font, text and width as the drawing call, so I measure with it before placing the row. Cutting the explanation to two lines would avoid the overlap too, but it would hide the very reason the row exists to give. Reserving a larger fixed height would leave a gap in wide windows and could still be too small in narrow ones. Both rows need the same steps, so one small helper, `note_row`, serves them, with the minimum number of lines and the space above and below as arguments.

The height has to be known even when the row lies outside the visible band, because the list adds up the heights of all its rows to find how far it can scroll. The text must therefore be built before `ui_list_row` is called, which means the status text is read from the worker in every frame after the search has ended, not just when the row shows. That is one more short worker call in frames where the row is scrolled away, and `frame_worker_calls` still counts it. Drawing stays conditional on the row being in the band.

The mark that tests use to read the closing text stays at the same position, but now covers the wrapped height rather than one line, and `k_no_dms` gets a mark as well. A test should finish a deep search in a narrow window, check that the two marks do not overlap, and check that scrolling to the end brings the whole direct-message note into view. A wide window should give the same row heights as today.

@@ -160,6 +160,18 @@
     ui_md_fonts fonts;
     chat_md_fonts(app, &fonts);
     ui_md_draw_line(&fonts, c[0], c[1], c[2], nullptr, hit.snippet, x, y, width, row.md, nullptr, nullptr);
+}
+
+// A muted note as a row of the list, wrapped to W and never cut: the row is
+// as high as its text takes, MIN_LINES at least, with ABOVE and BELOW it free.
+void note_row(quorvane_app *app, ui_list *list, const char *text, float x, float w, int min_lines, float above, float below) {
+    const float th = ui_wrapped_height(app->font, text, w);
+    const float h = std::max(static_cast<float>(min_lines) * ui_line_h(app->font), th);
+    float y = 0;
+    if (!ui_list_row(list, &y, above + h + below)) return;
+    const uint8_t *c = ui_col(UI_COL_MUTED);
+    ui_wrapped_draw(app->font, c[0], c[1], c[2], text, x, y + above, w);
+    ui_mark(text, x, y + above, w, th);  // where a test reads the note
 }
 
 // A hit's panel and its "Open" button; the whole panel opens it too. 1 when
@@ -381,21 +393,19 @@
             hit_row(app, s.deep_hits[i], row_for(app, s.deep_rows.row[i], s.deep_hits[i], query, 1), x, y, w))
             return 1;
     if (running) return 0;
-    if (ui_list_row(list, &y, 2 * lh + 16)) {
-        char why[160], text[320];
-        s.frame_worker_calls++;
-        quorvane_worker_deep_status_text(app->worker, why, sizeof why);
-        const size_t n = s.deep_count, f = static_cast<size_t>(found);
-        if (n > 0 && n >= f)
-            std::snprintf(text, sizeof text, "%s", why);
-        else if (f > 0)
-            std::snprintf(text, sizeof text, "Showing %zu of %zu older matches. %s", n, f, why);
-        else
-            std::snprintf(text, sizeof text, "No older matches. %s", why);
-        ui_wrapped_draw(app->font, mc[0], mc[1], mc[2], text, x, y + 8, w);
-        ui_mark(text, x, y + 8, w, lh);  // where a test reads why it ended
-    }
-    if (ui_list_row(list, &y, lh + 6)) ui_label_fit(app->font, mc[0], mc[1], mc[2], k_no_dms, x, y, w);
+    // why it ended: read even while scrolled away, as the row's height hangs on it
+    char why[160], text[320];
+    s.frame_worker_calls++;
+    quorvane_worker_deep_status_text(app->worker, why, sizeof why);
+    const size_t n = s.deep_count, f = static_cast<size_t>(found);
+    if (n > 0 && n >= f)
+        std::snprintf(text, sizeof text, "%s", why);
+    else if (f > 0)
+        std::snprintf(text, sizeof text, "Showing %zu of %zu older matches. %s", n, f, why);
+    else
+        std::snprintf(text, sizeof text, "No older matches. %s", why);
+    note_row(app, list, text, x, w, 2, 8, 8);
+    note_row(app, list, k_no_dms, x, w, 1, 0, 6);
     return 0;
 }
 
